Each builder of a "view" command that changes something marks its own effect and returns its own empty value. Reads is the default effect, so a command whose builder forgets the mark still registers, unless its name ends in "!", but it is missing from the journal. Four builders also type the command name a second time inside the example.

State the effect and the empty result of the changing commands once, and take the name in each example from the command itself. Names, texts, examples, parameters, effects and results must stay as they are now.

The builders for the view commands all follow the same pattern by hand. Each one default-constructs a Command, assigns name, summary and example, and, when the command moves or redraws something, sets effect to CommandEffect::Changes and ends its handler with return Value(). The parts that really differ are the word, the texts, the parameters and one call into the view services or the session.

The fragile part is the effect. Command::effect defaults to CommandEffect::Reads, and commands that change something go to the journal. If a builder omits the assignment, the command compiles, runs and moves the camera, but a replay of the journal does not repeat it. The table only refuses such a command when its name ends in "!", because that marks a mutator. Of the builders here that set CommandEffect::Changes, only the one for view:set-camera! has such a name. For names like view:top or view:zoom-all, nothing would point out the omission.

The second weakness is the example. standardView and displayCommand build it from command.name, but the builders for view:zoom-all, view:zoom-to-box, view:camera and view:set-camera! write the full name again in a literal. If one of those names changes, its example can go on showing a call that no longer exists. The documented rule for Command::example is that it is a working call that holds the name, so deriving it from the name is the natural way to keep that rule.

I want two small helpers in the anonymous namespace. viewCommand takes the word after "view:", the summary and optional example arguments, and returns a Command with name, summary and example filled in. setAction takes a Command and a function that returns void, sets the effect to Changes, and installs a handler that runs the function and then returns an empty Value.

Putting effect and handler into the same helper is the point of this design. A builder cannot install its action through setAction and forget the mark, because both happen in one call. If a builder forgets setAction altogether, the handler stays empty, and CommandTable::Register rejects a command without a handler with std::invalid_argument. So a silent omission becomes a failure at registration.

I considered a single helper that takes everything at once: word, summary, parameters, help, example arguments and action. It would need a long argument list in which several neighbouring arguments are strings, and most builders would have to leave some of them empty. With two helpers, each builder keeps its parameters and help as ordinary assignments, and the lambda stays at the end of the function where it is today.

Another option is to make Changes the default inside viewCommand and let view:camera set it back to Reads. I reject that because it only reverses the mistake: a future reading command would then go to the journal by accident. It also separates the effect from the code that causes it. With setAction, a command is marked as changing exactly because it was given an action with no result.

view:camera therefore uses viewCommand but not setAction. It returns a list, so it has to keep its own handler together with result and resultHelp, and its effect stays at the default Reads. The comment in that builder currently explains why no effect is set. It should now explain why the handler is assigned directly, since that is what a reader will notice next to the other builders.

The display switches show that the derived texts stay the same. For the word "faces", the present lines give the name "view:display-faces", the summary "Shows or hides faces." and the example "(view:display-faces #f)". Under the new lines, viewCommand receives "display-faces" and the example arguments "#f". It starts the example with "(view:display-faces", appends a space and "#f", and closes the parenthesis, which gives the same text.

The commands with literal examples need the same check. For view:set-camera!, the arguments '(0 0 100) '(0 0 0) '(0 1 0) are passed as one string, and the result is "(view:set-camera! '(0 0 100) '(0 0 0) '(0 1 0))", exactly as in the present literal. For view:zoom-all there are no example arguments, so the helper must not add a space: the example has to be "(view:zoom-all)". That is why viewCommand checks whether exampleArguments is empty before it appends anything.

Lifetime needs some care, because the wrapped action runs long after its builder has returned. setAction takes the action by value and moves it into the handler's closure, so the handler owns it. The lambdas of the standard views and the display switches still capture their member pointer by value. The zoom-all lambda keeps its reference to the session inside the action itself, where CallGate::Call waits for the inner lambda, so that capture is as safe as before.

The behaviour at run time also stays the same. When view:top runs, the present handler calls the Top member through the captured pointer and returns an empty Value; the new handler calls the action, which makes the same call, and then returns an empty Value. An exception from the services passes through the wrapper, because setAction catches nothing. The cost is one additional std::function call per command, which is insignificant next to a call that crosses to the main thread.

A few things go along with this. The comment at the top of the file says that each builder fills in the effect and the handler itself, which will no longer be true, so it has to describe the two helpers. The zoom-to-box comment should say that the action reads the parameters by position. The file also needs functional for std::function, and I include string and utility directly, because the helpers take std::string parameters and use std::move.

A test should pin what the table holds rather than the helpers, which are private to the file. After RegisterViewCommands on a fresh CommandTable, the examples of view:top, view:display-faces, view:zoom-all, view:zoom-to-box, view:camera and view:set-camera! should equal their present texts. Of these six, view:camera should have the effect Reads and the result List, and the other five should have the effect Changes and the result Nothing. These checks already hold with the present lines, so they also show that the rewrite changes nothing for scripts.

@@ -1,10 +1,10 @@
 /*
- * Builds and registers the "view" family of script commands. Each builder fills in a Command's
- * name, texts, example and effect, and gives it a handler lambda. The handler either calls a
- * member of the view services through a member pointer captured at registration, or, for zoom-all,
- * calls the session inside CallGate::Call. Most camera commands move the view and are marked as
- * changing it. view:camera only reads, and returns the eye, target and up as three lists of three
- * numbers.
+ * Builds and registers the "view" family of script commands. viewCommand gives each command its
+ * name, summary and example. setAction marks a command as changing the view and wraps its action
+ * in a handler that gives nothing back. An action either calls a member of the view services, which
+ * the standard views and the display switches do through a member pointer captured at registration,
+ * or, for zoom-all, calls the session inside CallGate::Call. view:camera only reads. It sets its
+ * handler itself, and returns the eye, target and up as three lists of three numbers.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -15,7 +15,10 @@
 #include <TambCommandsInfra/ITambViewServices.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OrvikCommands {
 namespace {
@@ -32,23 +35,47 @@
 
 using StandardView = void (ITambViewServices::*)();
 using Display = void (ITambViewServices::*)(bool show);
+// What a command that changes the view does with its checked arguments. It gives nothing back.
+using Action = std::function<void(const Arguments& arguments)>;
+
+// Makes a command with the parts that the whole family shares. The word follows "view:" in the
+// name. The example is a call by that same name, so the two always agree. exampleArguments are put
+// behind the name as they are; without them the example is a call without arguments.
+Command viewCommand(const std::string& word, const std::string& summary,
+                    const std::string& exampleArguments = {})
+{
+    Command command;
+    command.name = "view:" + word;
+    command.summary = summary;
+    command.example = "(" + command.name;
+    if (!exampleArguments.empty())
+        command.example += " " + exampleArguments;
+    command.example += ")";
+    return command;
+}
+
+// Turns a command into one that changes the view. The effect and the handler are set together,
+// because the effect defaults to Reads and a command left at that would be missing from the
+// journal. A builder that forgets this call leaves the handler empty, which Register refuses.
+void setAction(Command& command, Action action)
+{
+    command.effect = CommandEffect::Changes;
+    // The handler owns the action, which therefore outlives the builder that made it.
+    command.handler = [action = std::move(action)](const Arguments& arguments) {
+        action(arguments);
+        return Value();
+    };
+}
 
 // One builder serves all seven fixed views: the word names the command, e.g. "top" with
 // &Services::Top gives "view:top". The help text is the same for each of them.
 Command standardView(const std::string& word, StandardView view, const std::string& summary)
 {
-    Command command;
-    command.name = "view:" + word;
-    command.summary = summary;
+    Command command = viewCommand(word, summary);
     command.help = "Looks at the middle of the model from the same distance as before.";
-    command.example = "(" + command.name + ")";
-    command.effect = CommandEffect::Changes;
     // The member pointer is captured by value, so the handler keeps it after standardView has
     // returned.
-    command.handler = [view](const Arguments&) {
-        (ViewServices().*view)();
-        return Value();
-    };
+    setAction(command, [view](const Arguments&) { (ViewServices().*view)(); });
     return command;
 }
 
@@ -56,65 +83,49 @@
 // "view:display-faces" and "Shows or hides faces.".
 Command displayCommand(const std::string& word, Display display, const std::string& what)
 {
-    Command command;
-    command.name = "view:display-" + word;
+    Command command = viewCommand("display-" + word, "Shows or hides " + what + ".", "#f");
     command.parameters = {SwitchParameter("show", "#t shows, #f hides; #t when left out")};
-    command.summary = "Shows or hides " + what + ".";
-    command.example = "(" + command.name + " #f)";
-    command.effect = CommandEffect::Changes;
-    command.handler = [display](const Arguments& arguments) {
+    setAction(command, [display](const Arguments& arguments) {
         (ViewServices().*display)(arguments["show"].AsBool());
-        return Value();
-    };
+    });
     return command;
 }
 
 Command zoomAllCommand()
 {
-    Command command;
-    command.name = "view:zoom-all";
-    command.summary = "Moves the camera so that everything is seen.";
-    command.example = "(view:zoom-all)";
-    command.effect = CommandEffect::Changes;
-    command.handler = [](const Arguments&) {
+    Command command = viewCommand("zoom-all", "Moves the camera so that everything is seen.");
+    setAction(command, [](const Arguments&) {
         // The session is fetched outside the gate and captured by reference. CallGate::Call hands
         // results back elsewhere in these commands, so the lambda has run by the time Call
         // returns.
         OrvikCore::ASession& session = Session();
         CallGate::Call([&session] { session.ZoomAll(); });
-        return Value();
-    };
+    });
     return command;
 }
 
 Command zoomToBoxCommand()
 {
-    Command command;
-    command.name = "view:zoom-to-box";
-    // The six parameters are added in this order, and the handler reads them by position: a[0] to
+    Command command = viewCommand("zoom-to-box", "Moves the camera so that a box is seen.",
+                                  "0 0 0 10 10 10");
+    // The six parameters are added in this order, and the action reads them by position: a[0] to
     // a[2] are the minimum corner, a[3] to a[5] the maximum.
     for (const char* name : {"x-min", "y-min", "z-min", "x-max", "y-max", "z-max"})
         command.parameters.push_back(RealParameter(name, std::string(name) + " of the box", "mm"));
-    command.summary = "Moves the camera so that a box is seen.";
-    command.example = "(view:zoom-to-box 0 0 0 10 10 10)";
-    command.effect = CommandEffect::Changes;
-    command.handler = [](const Arguments& a) {
+    setAction(command, [](const Arguments& a) {
         ViewServices().ZoomToBox(a[0].AsReal(), a[1].AsReal(), a[2].AsReal(), a[3].AsReal(),
                                  a[4].AsReal(), a[5].AsReal());
-        return Value();
-    };
+    });
     return command;
 }
 
 Command cameraCommand()
 {
-    Command command;
-    command.name = "view:camera";
-    // No effect is set, unlike the commands that move the camera, because this one only reads.
+    Command command = viewCommand("camera", "Tells where the camera is and where it looks.");
+    // The handler is assigned directly and not with setAction, unlike in the commands that move the
+    // camera, because this one only reads and gives a result.
     command.result = ValueType::List;
     command.resultHelp = "three lists of three numbers: eye and target in mm, up";
-    command.summary = "Tells where the camera is and where it looks.";
-    command.example = "(view:camera)";
     command.handler = [](const Arguments&) {
         std::array<double, 9> c = {};
         // GetCamera fills nine numbers in place: eye in c[0..2], target in c[3..5], up in c[6..8].
@@ -130,8 +141,8 @@
 
 Command setCameraCommand()
 {
-    Command command;
-    command.name = "view:set-camera!";
+    Command command =
+        viewCommand("set-camera!", "Moves the camera.", "'(0 0 100) '(0 0 0) '(0 1 0)");
     // Up is a direction and not a point in mm, so it is built as a plain vector parameter instead
     // of with PointParameter.
     Parameter up;
@@ -140,19 +151,15 @@
     up.help = "direction that points up in the picture";
     command.parameters = {PointParameter("eye", "where the camera is"),
                           PointParameter("target", "where it looks"), up};
-    command.summary = "Moves the camera.";
     command.help = "Nothing happens when eye and target are the same point or up points along the "
                    "line of sight.";
-    command.example = "(view:set-camera! '(0 0 100) '(0 0 0) '(0 1 0))";
-    command.effect = CommandEffect::Changes;
-    command.handler = [](const Arguments& arguments) {
+    setAction(command, [](const Arguments& arguments) {
         const std::array<double, 3> e = arguments["eye"].AsVector();
         const std::array<double, 3> t = arguments["target"].AsVector();
         const std::array<double, 3> u = arguments["up"].AsVector();
         // The nine numbers are passed in eye, target, up order, matching the parameter order.
         ViewServices().SetCamera(e[0], e[1], e[2], t[0], t[1], t[2], u[0], u[1], u[2]);
-        return Value();
-    };
+    });
     return command;
 }
 
